The navigation bar tests send a tap straight to a chosen button, bypassing the hit test. None of them shows that touching a place on the bar causes the right delegate call. Please cover touches by position on the root, search, pushed and image viewer levels, including places where a hidden button, the title or the search field must cause no call. A button that is wired but unreachable would otherwise go unnoticed.

The fixture's tap() calls sendActionsForControlEvents on the button it is given. Its comment says that there is no touch position and no hit test, so that a test can also tap a hidden button. That is useful for checking the wiring, but it proves nothing about what a finger reaches. The hit-test checks do the opposite: they compare the view found at a point, as in the check that {290, 22} does not find a hidden share button, and then they stop before any action is sent. Each half can pass while the path from a point to a delegate call is broken, for example when another view covers a wired button.

I want to join the two halves in one step. A small fixture helper, tapAt(), runs hitTest at a point and casts the result to ui::Button. If the cast succeeds, it passes the button to the existing tap(). I leave tap() alone, because giving it a hit test would take away its ability to tap hidden buttons. Building a full touch event for a window would be closer to a real finger, but it needs far more setup and would mostly exercise the platform's touch handling rather than the bar.

The cases suit a table of level, x and expected call name, with y fixed at 22, which lies inside the height of every button. On level 0, x = 247 must give "search" and x = 290 must give "right", while x = 150 falls on the title and must give nothing. On level 11111, x = 22 gives "left" and x = 290 gives "right". There, x = 150 and x = 247 fall on the search field, and x = 315 lies past the orange button, which ends at 310, so those three expect an empty list of calls. Level 1 and level 10000 have only the back button, so x = 22 gives "left" and the places of the hidden buttons give nothing.

The difference shows on a pushed bar. With tap(*view->rightItem()), the event is sent to the share button even though it is hidden, so the result says nothing about whether a person could touch it. With tapAt(*view, {290, 22}), the hidden button is not found, no event is sent, and delegate_->calls stays empty. On level 11111 the same point finds the visible search button, and exactly one call named "right" is recorded.

All bars made by bar() in one test report to the shared delegate, so the loop has to clear calls before each case, or one case's result would leak into the next. Where a call is expected, the test asserts a size of 1 before it reads the first entry, which catches a duplicate call and keeps the indexing safe. A trace with the level and x makes a failing row easy to find. I compare only names, since the sender's identity is a matter of wiring rather than of position. The program itself needs no change, because these expectations follow from the bar's documented levels and geometry.

@@ -53,6 +53,11 @@
   // Sends the event straight to the button without a touch position or a hit test, so a test can
   // also tap a hidden button.
   static void tap(ui::Button& button) { button.sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+  // Taps by position, as a finger does: the event goes to the button the hit test finds at the
+  // point, and nowhere when it finds none.
+  static void tapAt(NavView& view, ui::Point point) {
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(view.hitTest(point, nullptr))) tap(*button);
+  }
 
   // Declared before the delegate, so it is built first and destroyed last. Its width of 320 is
   // what the expected frames are worked out from.
@@ -205,6 +210,41 @@
   EXPECT_NE(pushed->hitTest({290, 22}, nullptr), pushed->rightItem());  // hidden share button
 }
 
+TEST_F(NavViewTest, TouchesCauseTheCallOfTheButtonUnderThem) {
+  struct Case {
+    std::int64_t level;
+    double x;
+    std::string call;  // empty: the touch must cause no call
+  } cases[] = {
+      {0, 150, ""},  // the title
+      {0, 247, "search"},
+      {0, 290, "right"},
+      {11111, 22, "left"},
+      {11111, 150, ""},  // the search field
+      {11111, 247, ""},  // the field covers the hidden search icon's place
+      {11111, 290, "right"},
+      {11111, 315, ""},  // past the orange button, which ends at 310
+      {1, 22, "left"},
+      {1, 247, ""},
+      {1, 290, ""},
+      {10000, 22, "left"},
+      {10000, 290, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " at x = " + std::to_string(c.x));
+    // The bars share one delegate, so each case starts from no calls.
+    delegate_->calls.clear();
+    auto view = bar(c.level);
+    tapAt(*view, {c.x, 22});
+    if (c.call.empty()) {
+      EXPECT_TRUE(delegate_->calls.empty());
+      continue;
+    }
+    ASSERT_EQ(delegate_->calls.size(), 1u);
+    EXPECT_EQ(delegate_->calls[0].name, c.call);
+  }
+}
+
 TEST_F(NavViewTest, RendersEveryLevelWithItsPicturesAndText) {
   const Pixel brand{255, 90, 95, 255};
   for (std::int64_t level : {0, 11111, 1}) {
